The sound tests repeat themselves. The reading of WAV format fields and samples is written twice, once for `smsplay`'s own recordings and once for the emulator's. Each test also spells out by hand how it skips when the console, the player's code or the emulator is missing. When `smsplay` fails to build a cartridge, the test shows only the exit status and not what the program printed. We want each of these things said once, with every present check, skip reason and test name kept, and with `smsplay`'s output shown when a cartridge build fails.

The clearest duplication is in the WAV reading. `readWav` checks the 44-byte header, takes `channels`, `rate` and `bits` from offsets 22, 24 and 34, and then collects 16-bit samples from byte 44 to the end. `PlaysInMednafen` cannot use it, because the emulator's header may carry more chunks. It therefore opens a block of its own, finds `data`, and repeats the same offsets for `channels` and `rate` and the same sample loop with another starting point.

The two copies differ in only two things that matter: where the samples start, and which header checks come first. The decoding itself is the same, so it belongs in one function that takes the file's bytes and the offset of the first sample. I call it `parseWav`. `readWav` keeps its strict checks and calls it with 44, while the emulator test keeps its search and calls it with `data + 8`, which steps over the chunk's name and its length.

I considered making `readWav` itself search for `data`, so that both tests could call it. That would loosen it: today it insists that `data` stands at byte 36 and that the size fields at offsets 4 and 40 agree with the file's length, and those are real checks on what `smsplay` writes. The emulator's file is only a means to hear the cartridge, and I have no reason to hold it to the same header. Keeping the checks outside the shared function leaves both tests as strict as they are now.

Two inputs show that the results hold. For a `smsplay` recording of 48 bytes with `data` at 36, the present loop reads samples at 44 and 46, and `parseWav(b, 44)` reads the same two. For an emulator recording where `data` is found at 70, the present block starts at 78, and `parseWav(b, 70 + 8)` starts there too. A malformed file given to `readWav` returns a `Wav` with zero channels and no samples today, and `return {}` gives exactly that, because the members have default initialisers.

There is one small difference in the emulator test: `bits` is now filled in as well, where it used to stay 0. Nothing in that test looks at it. Reading it touches bytes 34 and 35, which lie inside a format chunk that starts at byte 12, and the test already relies on that position when it takes the channel count from 22. With the format chunk first, `data` cannot be found before 36, so the extra read stays inside the string.

The second repetition is the skip. All four tests store a reason in `missing`, test it for emptiness and stream it into `GTEST_SKIP()`. The emulator test does it a second time in a slightly different shape, testing `mednafen.empty()` and then asking `tools::missing` for the text. `tools::missing` is documented to return an empty string when every program is there, so it can be the condition as well as the message, and all five skips become the same statement.

This has to be a macro and not a function, because `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on. `SKIP_WITHOUT_FIXTURES` already solves the same problem with a `do { } while (0)` macro, so `SKIP_IF_MISSING` follows that form. It copies its argument into a local string, so the check runs once per use. If `consoleMissing()` returns "needs mame", the test is skipped with "needs mame" both before and after; if it returns an empty string, the test goes on.

A test fixture class with the skip in `SetUp` would also remove the repetition, and it could hold the `TempDir` too. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Suite names such as `SmsplayRom` are probably general enough for another test file in the same binary to use, and a mix of `TEST` and `TEST_F` under one name fails when the tests run. The macro leaves the suite and test names alone and carries no such risk.

The third repetition is the cartridge build. Three times the tests run `smsplay` with `--rom`, an output path and a tune, and assert on `.status` of a temporary result. If the program exits with status 1, for example, the failure shows 1 against 0, and whatever `smsplay` printed is gone with the temporary. `buildCartridge` keeps the result and streams `r.out` and `r.err` into the assertion, so the same failure also says why. It takes the program's path as a parameter, since the install test has to run both the installed program and the built one.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only. Without further care the emulator would be started on a cartridge that does not exist, or the install test would go on to compare files that were never written. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The helper returns `void`, as fatal assertions require.

In the install test both builds must still read the same tune file. I keep the single `t.sn7` and pass it to both calls, and do not let the helper write a tune of its own for each cartridge. If the file's name ever found its way into the image, two names would make the comparison fail for a reason that has nothing to do with finding the player's code. The output names `installed.sms` and `built.sms` stay as they are.

No new test case is needed, because the existing ones already pin the shared code down. The recordings from `smsplay` go through `readWav` with its header checks, and the emulator's recording still has to sound for about 30 frames, within 3. A wrong starting offset or a lost field would show up there. The points to confirm by reading are that every earlier assertion still stands, that the skips come in the same order, and that the loop's bound, `at + 1 < b.size()`, is carried over unchanged so that an odd trailing byte is still ignored.

@@ -10,6 +10,14 @@
 #include "runner.hpp"
 #include "timeline.hpp"
 #include "tools.hpp"
+
+// Skips the test when `what`, the reason something it needs is missing, is
+// not empty.
+#define SKIP_IF_MISSING(what)                          \
+  do {                                                 \
+    const std::string missing_ = (what);               \
+    if (!missing_.empty()) GTEST_SKIP() << missing_;   \
+  } while (0)
 
 namespace {
 
@@ -27,20 +35,25 @@
   return v;
 }
 
+// The format fields of a WAV file's bytes, and the samples from `start` on.
+Wav parseWav(const std::string& b, size_t start) {
+  Wav w;
+  w.channels = le(b, 22, 2);
+  w.rate = le(b, 24, 4);
+  w.bits = le(b, 34, 2);
+  for (size_t at = start; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(le(b, at, 2)));
+  return w;
+}
+
 // The 44-byte header smsplay writes, then the samples.
 Wav readWav(const std::string& path) {
   std::string b = runner::readFile(path);
-  Wav w;
   if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
-    return w;
+    return {};
   EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
   EXPECT_EQ(le(b, 4, 4), b.size() - 8);
   EXPECT_EQ(le(b, 40, 4), b.size() - 44);
-  w.channels = le(b, 22, 2);
-  w.rate = le(b, 24, 4);
-  w.bits = le(b, 34, 2);
-  for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(le(b, at, 2)));
-  return w;
+  return parseWav(b, 44);
 }
 
 // Sample frames from the first to the last louder than `level`, as frames
@@ -65,8 +78,7 @@
 
 TEST(SmsplayWav, RealTuneLastsItsFrames) {
   SKIP_WITHOUT_FIXTURES();
-  std::string missing = consoleMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+  SKIP_IF_MISSING(consoleMissing());
   runner::TempDir dir;
   std::string sn7 = convert("candykid_mus_level.vgm", dir), wav = dir.file("level.wav");
   runner::Result r = runner::run(SMSPLAY_BIN, {"--wav", wav, sn7});
@@ -87,8 +99,7 @@
 
 TEST(SmsplayWav, SecondsAskedForALoopingTune) {
   SKIP_WITHOUT_FIXTURES();
-  std::string missing = consoleMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+  SKIP_IF_MISSING(consoleMissing());
   runner::TempDir dir;
   std::string sn7 = convert("smslinux_sfx_stevepro.vgm", dir), wav = dir.file("fx.wav");
   runner::writeFile(wav, "old");
@@ -99,39 +110,38 @@
   EXPECT_GT(soundingFrames(w, 200), 30);
 }
 
+// Has the program `smsplay` build the cartridge `rom` of the tune `sn7`.
+void buildCartridge(const std::string& smsplay, const std::string& sn7, const std::string& rom) {
+  runner::Result r = runner::run(smsplay, {"--rom", rom, sn7});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // A tone for 30 frames, then silence: mednafen plays the cartridge.
 TEST(SmsplayRom, PlaysInMednafen) {
-  std::string missing = playerCodeMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+  SKIP_IF_MISSING(playerCodeMissing());
+  SKIP_IF_MISSING(tools::missing({"mednafen"}));
   std::string mednafen = tools::path("mednafen");
-  if (mednafen.empty()) GTEST_SKIP() << tools::missing({"mednafen"});
   runner::TempDir dir;
   std::string sn7 = dir.file("tone.sn7"), rom = dir.file("tone.sms"), wav = dir.file("tone.wav");
   runner::writeFile(sn7, runner::bytes({0x00, 0x00, 0x8E, 0x0F, 0x90, 0x5D, 0x9F, 0x40, 0x60}));
-  ASSERT_EQ(runner::run(SMSPLAY_BIN, {"--rom", rom, sn7}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildCartridge(SMSPLAY_BIN, sn7, rom));
   runner::Result r = runner::run(
       "/usr/bin/env", {"MEDNAFEN_HOME=" + dir.path().string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                        "timeout", "-s", "INT", "-k", "5", "3", mednafen, "-force_module", "sms",
                        "-sound", "1", "-sound.driver", "sdl", "-video.driver", "softfb", "-video.fs", "0",
                        "-soundrecord", wav, rom});
   ASSERT_TRUE(r.status == 124 || r.status == 0) << r.out << r.err;
-  Wav w;
-  {
-    std::string b = runner::readFile(wav);
-    // mednafen's header may carry more chunks: find the samples by "data".
-    size_t data = b.find("data");
-    ASSERT_NE(data, std::string::npos);
-    w.channels = le(b, 22, 2);
-    w.rate = le(b, 24, 4);
-    for (size_t at = data + 8; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(le(b, at, 2)));
-  }
+  std::string b = runner::readFile(wav);
+  // mednafen's header may carry more chunks: find the samples by "data".
+  size_t data = b.find("data");
+  ASSERT_NE(data, std::string::npos);
+  Wav w = parseWav(b, data + 8);
   ASSERT_GT(w.rate, 0u);
   EXPECT_NEAR(soundingFrames(w, 100), 30, 3);
 }
 
 TEST(SmsplayInstalled, FindsThePlayerInShare) {
-  std::string missing = playerCodeMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
+  SKIP_IF_MISSING(playerCodeMissing());
   runner::TempDir dir;
   std::string prefix = dir.file("prefix");
   // The player's part of the install (the whole project's needs every program built).
@@ -145,8 +155,8 @@
     EXPECT_TRUE(runner::exists(share + file)) << file;
   std::string sn7 = dir.file("t.sn7");
   runner::writeFile(sn7, runner::bytes({0x00, 0x00, 0x9F, 0x40, 0x60}));
-  ASSERT_EQ(runner::run(prefix + "/bin/smsplay", {"--rom", dir.file("installed.sms"), sn7}).status, 0);
-  ASSERT_EQ(runner::run(SMSPLAY_BIN, {"--rom", dir.file("built.sms"), sn7}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(buildCartridge(prefix + "/bin/smsplay", sn7, dir.file("installed.sms")));
+  ASSERT_NO_FATAL_FAILURE(buildCartridge(SMSPLAY_BIN, sn7, dir.file("built.sms")));
   EXPECT_EQ(runner::readFile(dir.file("installed.sms")), runner::readFile(dir.file("built.sms")));
 }
 
